The encoding test prepares a text that mixes a lone CR, a CR LF and an LF, but never checks it. Exports with mixed line ends should be pinned down in 8-bit text and UTF-16, so that a miscounted or split end is caught.

The test EncodingsAndLineEndsBecomeTheSameLines declares text as "t,v\r1,2\r\n3,4\n", which holds one line end of each kind, and then leaves it unused. The cases that follow it give each file a single kind of end, such as CR LF throughout or CR throughout. The mixed content that somebody evidently meant to cover is therefore never written to a file. ExportEncoding keeps loneCrEnds, crLfEnds and lfEnds as separate counts, and a mixed file is the natural input for checking that they stay separate.

I could add the mixed text as one more row of cases, but each row there also states the expected result of describe(). I do not want to fix the wording for a mixed file without first checking which rule picks it. The three counts have a clear meaning in the header, so a test of its own that checks them is more precise. The unused variable moves into that test, where it has a purpose.

The mixed text is 13 characters long. Today it yields no check at all. In the new test its 8-bit form must give "t,v", "1,2" and "3,4", with each of the three counts equal to 1. If a reader took the CR LF as two ends, an empty line would appear between "1,2" and "3,4", and crLfEnds would be 0. The little-endian file has 28 bytes including the byte order mark, and must give the same lines and counts, as must the big-endian one. This matters because CR and LF are then two-byte units.

Reading backwards meets the LF of a CR LF pair before its CR, so the pair could be split there even if the forward read is right. I therefore also compare the backwards lines with the same three lines. I check the counts only after the forward read, because the header does not say what they hold after a backwards one. Each case carries a name for SCOPED_TRACE, so that a failure shows which form of the file broke.

@@ -68,7 +68,6 @@
 // UTF-8 lines.
 TEST(ImportText, EncodingsAndLineEndsBecomeTheSameLines)
 {
-    const std::string text = "t,v\r1,2\r\n3,4\n";
     struct Case { std::string bytes; const char* described; };
     const Case cases[] = {
         {"t,v\r\n1,2\r\n3,4\r\n", "ASCII"},
@@ -109,6 +108,31 @@
     // four-byte UTF-8 sequence.
     writeFile(dir.file("e.csv"), std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8));
     EXPECT_EQ(linesOf(dir.file("e.csv")), std::vector<std::string>{"\xF0\x9F\x98\x80"});
+}
+
+// A file that mixes its line ends gives the same lines both ways, and each
+// end is counted as the kind it is.
+TEST(ImportText, MixedLineEndsAreCountedByKind)
+{
+    const std::string text = "t,v\r1,2\r\n3,4\n";
+    const std::vector<std::string> expected{"t,v", "1,2", "3,4"};
+    struct Case { std::string bytes; const char* name; };
+    const Case cases[] = {
+        {text, "8-bit"},
+        {"\xFF\xFE" + utf16(text, false), "UTF-16LE"},
+        {"\xFE\xFF" + utf16(text, true), "UTF-16BE"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file("mixed.csv"), c.bytes);
+        ExportEncoding encoding;
+        EXPECT_EQ(linesOf(dir.file("mixed.csv"), &encoding), expected);
+        EXPECT_EQ(encoding.loneCrEnds, 1u);
+        EXPECT_EQ(encoding.crLfEnds, 1u);
+        EXPECT_EQ(encoding.lfEnds, 1u);
+        EXPECT_EQ(linesBackwardsOf(dir.file("mixed.csv"), expected.size()), expected);
+    }
 }
 
 TEST(ImportText, LongLinesAreCutAndTheirRestPassedOver)
